The text replay tests spell out the key sequence of an insert by hand, in more than one way. The counted run, the typed run and the huge-count test each assemble count, entry key, text and esc with their own vector code, and every test builds a model and then presses keys on it as separate steps. This buries what is compared: a counted insert against the same text typed that many times. Make the shape of an insert and the setup of a model each stand in one place, with the same keys pressed and the same checks made.

The comparison test needs two key sequences for each case and count. The counted one, `a`, starts from `digits(count)`, then gets `c.entry`, the keys of the case and "esc". The typed one, `b`, starts from `c.entry`, then gets the result of `repeated(c.keys, count)` and "esc". Both have the same shape, an optional count, the entry key, the text some number of times, and esc, yet that shape is written out twice in a row, with iterator pairs and a temporary named `all`. A reader has to work through eight lines of vector handling to see that the sequences differ only in where the count goes.

The huge-count test builds the same shape a third way, by inserting an initializer list of `entry`, "hello" and "esc" after `digits(999999999)`. Around all of this sits a second repetition: each test calls `model` to get an editor and then `press` to send it keys, and nothing happens to the model between the two calls. So the real unit in these tests is a model after certain keys, and the present helpers stop one step short of it.

I replace `digits` and `repeated` with one function, `insertKeys`, that knows the whole shape. It takes the count as text, the entry command, the text keys and how many times to type them, with one time as the default. Passing the count as a string means that an empty string naturally stands for no count, because the loop over its characters then adds no key. An integer count would need a special value for the typed run, and treating 1 as no count would be a hidden rule in a helper whose purpose is to make the sequence plain.

I also considered keeping `digits` and `repeated` and adding only a small function that appends esc. That would remove little, since the call sites would still join the pieces themselves. Once `insertKeys` exists, neither of the two older helpers has a job left: the digit loop and the repeat loop are one line each inside it, and the order of the parts can be read from top to bottom in a single body.

For the setup, I fold `press` into `model` and call the result `modelAfter`, since it returns the model as the keys leave it. The order inside matters and stays as it is: the window size event comes first, then the tab size is set through `SetSettings`, and only then do the keys arrive. Cases that depend on the tab size would otherwise run with the wrong setting. The opened-lines test has its sequence ready in `c.keys`, so it passes that straight through and needs nothing from `insertKeys`.

Take entry "i", keys "x" and "y", and count 3. Under the present lines `a` becomes "3", "i", "x", "y", "esc", and `b` becomes "i", "x", "y", "x", "y", "x", "y", "esc". Under the new ones, `insertKeys("3", "i", {"x", "y"})` gives the first sequence and `insertKeys("", "i", {"x", "y"}, 3)` gives the second. With count 17 the counted run begins with two keys, "1" and "7", both before and after. The huge count still yields nine "9" keys, then the entry key, "hello" as a single key, and "esc".

Two edges deserve care. If the text is empty, the repeat loop inserts an empty range each time, so the typed run is just the entry key and esc, as it is now. The other edge is the order of work: today both models of a comparison are made before either gets its keys, while afterwards the counted model is finished before the typed one is made. Each model owns its own state, and the buffer and window counters still number the counted model first, so I expect no effect on what the checks read.

The checks themselves stay untouched, because this is a change of how the tests are written and not of what they pin down. The comparison still covers the lines, the byte total and the cursor of the two models, and the refusal test still requires a command error and at most 6 bytes in the buffer. No further test is needed for the helpers. A slip in one of the sequences, such as a lost repetition, would make the two sides differ in any case that types visible text.

@@ -15,20 +15,15 @@
 using action::Position;
 using Lines = std::vector<std::string>;
 
-void press(editor::Model& m, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) m.Update(tui::KeyEvent{k});
-}
-
-// A count as the keys that type it, one digit each.
-std::vector<std::string> digits(std::int64_t n) {
+// The keys of one insert: the count, one digit each (none when it is
+// empty), the entry command, the text's keys times over, and esc.
+std::vector<std::string> insertKeys(const std::string& count, const std::string& entry,
+                                    const std::vector<std::string>& text, int times = 1) {
   std::vector<std::string> out;
-  for (char c : std::to_string(n)) out.emplace_back(1, c);
-  return out;
-}
-
-std::vector<std::string> repeated(const std::vector<std::string>& keys, int times) {
-  std::vector<std::string> out;
-  for (int i = 0; i < times; ++i) out.insert(out.end(), keys.begin(), keys.end());
+  for (char c : count) out.emplace_back(1, c);
+  out.push_back(entry);
+  for (int i = 0; i < times; ++i) out.insert(out.end(), text.begin(), text.end());
+  out.push_back("esc");
   return out;
 }
 
@@ -38,12 +33,14 @@
   std::int64_t tabSize = 2;
 };
 
-std::unique_ptr<editor::Model> model(const Start& s) {
+// A model set up as s says, after the keys are pressed.
+std::unique_ptr<editor::Model> modelAfter(const Start& s, const std::vector<std::string>& keys) {
   auto m = editor::NewModel(s.lines, s.cursor);
   m->Update(tui::WindowSizeEvent{80, 24});
   auto settings = m->Settings();
   settings.TabSize = s.tabSize;
   m->SetSettings(settings);
+  for (const auto& k : keys) m->Update(tui::KeyEvent{k});
   return m;
 }
 
@@ -77,18 +74,8 @@
   for (const auto& c : cases) {
     for (int count : {2, 3, 17}) {
       SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
-      auto counted = model(c.start);
-      auto typed = model(c.start);
-      std::vector<std::string> a = digits(count);
-      a.push_back(c.entry);
-      a.insert(a.end(), c.keys.begin(), c.keys.end());
-      a.push_back("esc");
-      std::vector<std::string> b = {c.entry};
-      const auto all = repeated(c.keys, count);
-      b.insert(b.end(), all.begin(), all.end());
-      b.push_back("esc");
-      press(*counted, a);
-      press(*typed, b);
+      auto counted = modelAfter(c.start, insertKeys(std::to_string(count), c.entry, c.keys));
+      auto typed = modelAfter(c.start, insertKeys("", c.entry, c.keys, count));
       EXPECT_EQ(counted->Lines().ToVector(), typed->Lines().ToVector());
       EXPECT_EQ(counted->Lines().bytes(), typed->Lines().bytes());
       EXPECT_EQ(counted->GetCursorPosition(), typed->GetCursorPosition());
@@ -116,8 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = model({{"a", "b"}, {0, 0}});
-    press(*m, c.keys);
+    auto m = modelAfter({{"a", "b"}, {0, 0}}, c.keys);
     EXPECT_EQ(m->Lines().ToVector(), c.want);
     EXPECT_EQ(m->GetCursorPosition(), c.cursor);
   }
@@ -128,10 +114,7 @@
 TEST(TextReplay, HugeCountsAreRefusedBeforeAnythingIsBuilt) {
   for (const char* entry : {"i", "o"}) {
     SCOPED_TRACE(entry);
-    auto m = model({{"a"}, {0, 0}});
-    auto keys = digits(999999999);
-    keys.insert(keys.end(), {entry, "hello", "esc"});
-    press(*m, keys);
+    auto m = modelAfter({{"a"}, {0, 0}}, insertKeys("999999999", entry, {"hello"}));
     ASSERT_TRUE(m->CommandError().has_value());
     EXPECT_LE(m->Lines().bytes(), 6);
   }
